The level 8 restore suite checks each table row on a fresh level, with the flags set before the row's own view entry or panel opening. Play usually goes the other way: a player sees a view or panel, leaves it, changes something and comes back. A clip that keeps its earlier state would pass today. Rows that set flags should also be checked when their view or panel was already seen without those flags, and the cauldron and its copy in the hall should be followed through successive states of one level. Existing checks must stay.

Both table tests in this suite share one shape. The loop makes a new `Play` for each row, sets the row's flags and only then enters the view or opens the panel. That isolates the rows well, because flags set by one row cannot reach the next. It also means that a row with flags never meets a panel that the same level has already opened without them, nor a view that the level has entered and then left.

The s1 rows are a partial exception. The level already stands in s1 when the row begins, so `p.go("s1")` is a second entry. However, the hall is never left in between, so even these rows do not describe an absence. For the other views, the row's entry is the first one that the test asks for.

The gap matters because of how restore rows behave. A frame row moves a clip only while its condition holds, and when none holds the clip stays where it is. A restore can therefore be right for a clip in its starting state and wrong for one that has been shown before. Panels are the clearer risk: a closed panel slides back to its parking place and waits there, so the second opening probably works on the very same clip.

Take the panel row for item 17 with `h14` and `h10`, which wants `bottle_mc=7` and icon frame 3. Today the level gets the item, both flags are set, and the panel opens once. With the new behaviour the same row also runs a second way: the item is given, `pan5_mc` is opened and closed with neither flag set, the flags are set, and the panel is opened again. The expectations are still `bottle_mc=7` and icon frame 3, but now they are reached from a panel that has already been used.

The s16 row works the same way for views. Its flags are `t13`, `h24` and `t25`, and it wants `sobj13_mc` hidden, `head_mc=3` and `head_mc.sobj25_mc` hidden. At present s16 is entered once with everything set. In the added variant the test enters s16 with no flags, goes to s1, sets the three flags and enters s16 again, and the wants are unchanged.

I do not want to write these variants out as extra table rows. Every expectation would then stand twice, and a later correction could easily reach only one of the two. The wants are a function of the flags, so the same row can serve both orders. I give both case structs a `returning` field that defaults to false, which leaves the existing initialisers valid, and a small template `withReturns` that appends a marked duplicate of each row with flags. Putting an inner loop in each test would also work, but it would re-indent both bodies and blur a small change.

The original rows stay first and unmarked, so no present check is lost. Simply visiting each view before setting its flags would be shorter, but it would replace the first-entry check with a second-entry check. A row without flags gets no duplicate, because nothing would change between its two visits. That leaves out the recipe card row for item 33, among others, and keeps the added running time to the rows where the order can matter.

For views, the absence has to be real. A returning row therefore goes to a room between its two entries: s1 for most views, and s2 when the row's own view is s1. Calling `go` twice on the same view would run the entry step again, but it would not cover leaving. The flags are set while the level stands in that other room, after the first entry has already seen the empty state.

For panels, the first round has to finish before the second begins. The returning branch opens the panel, taps its close button and waits 500 ms, so that the panel has slid away before the flags are set. The close button's name is needed in two places now, so I work it out once at the top of the loop body. The rule itself is unchanged: `pan_mc` uses `close_mc`, and any other name takes the single character at index 3. The remark about panels numbered 10 or above remains true and moves with the expression.

The duplicates cover one change of state each, and each still begins on a new level. I also want one test in which a level passes through several states, and the cauldron suits this because s9 and the hall's `heat_mc` show the same thing with the same frame numbers. With `h32` set, s9 shows `fpot_mc=2` and the hall shows `heat_mc=2`. After `c4` and `t22`, s9 shows `fpot_mc=3` with `sobj18_mc` visible, and after `t18` the hall shows `heat_mc=3` with `aobj18_mc` hidden. The test returns to the hall by the back button, which follows the route a player takes.

Failure messages need care, because a row and its duplicate would otherwise print the same context. For a view I put the word "again" after the view's name, so the s16 duplicate reads "s16 again t13 h24 t25". For a panel the text begins with "panel opened again, item" instead of "panel of item". A failure in the duplicate alone then points at state left over from the earlier visit and not at the flag table.

Some comments have to follow. The file's opening comment and the one above `EntryCase` describe only the simple order, so both should mention the earlier visit. The remark that the s1 rows test a second entry stays true for the unmarked rows, and I word it to say so. I add no new expected values in the tables, so a failure there means that the restore depends on what came before, which is what these cases should pin down.

@@ -1,5 +1,6 @@
 // Every view's entry and every panel's opening brings its clips to what the flags imply, as the
-// level's tables write it (where two frame rows of one clip hold, the later wins); the level
+// level's tables write it (where two frame rows of one clip hold, the later wins), also when the
+// view or the panel was already seen before the flags were set; the level
 // start on every entry of the first room; both hotspots of one close-up, popped by one back.
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 
 using l8::Play;
 
-// One row: set the flags, enter the view, compare the clips. Rows may hold flags that play could
+// One row: set the flags, enter the view, compare the clips. A returning row has entered the view
+// and left it again before the flags are set. Rows may hold flags that play could
 // not reach, such as h18 without h27, to pin down what the tables do with them: the board then
 // stays on frame 1, while both flags together give frame 5.
 struct EntryCase {
@@ -21,7 +23,24 @@
     // "clip=3" wants that frame, a bare name wants the clip shown and "!" wants it hidden. Dots
     // lead into a child, as in "gbox1_mc.aobj23_mc".
     std::vector<std::string> wants;
+    bool returning = false;  // set by withReturns, never in the table
 };
+
+// The rows of a table, then every row that sets flags once more as a returning one: its view or
+// panel is seen without the flags first. What a row wants depends on its flags alone, so both
+// must end the same. A row without flags has nothing to change between two visits and is not
+// repeated.
+template <class Case>
+std::vector<Case> withReturns(std::vector<Case> cases) {
+    const size_t rows = cases.size();
+    for (size_t k = 0; k < rows; ++k) {
+        if (cases[k].flags.empty()) continue;
+        Case again = cases[k];
+        again.returning = true;
+        cases.push_back(again);
+    }
+    return cases;
+}
 
 // The rooms s1 and s2 hold small copies of what the close-ups show, with frame numbers of their
 // own, so both are listed. The fed birds, for example, are frame 3 of bid_mc in s1 but frame 4 of
@@ -98,19 +117,45 @@
         {"s15", {"t14"}, {"!sobj14_mc"}},
         {"s16", {"t13", "h24", "t25"}, {"!sobj13_mc", "head_mc=3", "!head_mc.sobj25_mc"}},
     };
-    for (const EntryCase& c : cases) {
+    for (const EntryCase& c : withReturns(cases)) {
         // A new level for each row, so that flags set by one row cannot reach the next.
         Play p;
+        // A returning row leaves for a room after its first look, because entering the same view
+        // twice in a row would not cover an absence.
+        if (c.returning) {
+            p.go(c.view);
+            p.go(std::string(c.view) == "s1" ? "s2" : "s1");
+        }
         // The flags must be set before the view is entered, because the entry is what brings the
-        // clips to them. The level already stands in s1 by now, so the s1 rows test a second
-        // entry.
+        // clips to them. The level opens in s1, so even the s1 rows that are not returning test a
+        // second entry.
         for (const char* f : c.flags) p.set({f});
         p.go(c.view);
-        // Names the row in a failure by its view and flags, for example "s2 h8 bvar2 t15".
-        std::string context = std::string(c.view);
+        // Names the row in a failure by its view and flags, for example "s2 h8 bvar2 t15", or
+        // "s2 again h8 bvar2 t15" for the returning one.
+        std::string context = std::string(c.view) + (c.returning ? " again" : "");
         for (const char* f : c.flags) context += std::string(" ") + f;
         fixtures::expectState(c.wants, context, p.s);
     }
+}
+
+// The cauldron (s9) and its small copy in the hall (s1) through several states of one level, so
+// that the later entries follow others that saw earlier flags.
+TEST(Level8Restore, TheCauldronAndItsCopyFollowTheFlagsFromVisitToVisit) {
+    Play p;
+    fixtures::expectState({"heat_mc=1"}, "s1 at the start", p.s);
+    p.set({"h32"});
+    p.go("s9");
+    fixtures::expectState({"fpot_mc=2", "fpot_mc.hitstobj12"}, "s9 after h32", p.s);
+    p.back();
+    fixtures::expectState({"heat_mc=2"}, "s1 after h32", p.s);
+    p.set({"c4", "t22"});
+    p.go("s9");
+    fixtures::expectState({"fpot_mc=3", "fpot_mc.sobj18_mc", "!sobj22_mc"}, "s9 after c4 t22", p.s);
+    // Set while the close-up is up, so the hall learns of it only by its own entry.
+    p.set({"t18"});
+    p.back();
+    fixtures::expectState({"heat_mc=3", "!heat_mc.aobj18_mc", "!aobj22_mc"}, "s1 after t18", p.s);
 }
 
 // One row of the panel test. The same flags decide both the clips inside the open panel and the
@@ -123,6 +168,7 @@
     // itself, as in the pan3_mc rows.
     std::vector<std::string> wants;  // in the panel
     int iconFrame;                   // the item's icon after the close
+    bool returning = false;          // set by withReturns: opened and closed once before the flags
 };
 
 // Follows each panel through a whole round: opened from its icon, read, closed by its own button,
@@ -146,13 +192,24 @@
         {17, "pan5_mc", {"h14", "h10"}, {"bottle_mc=7", "bottle_mc.sobj19_mc"}, 3},
         {33, "pan6_mc", {}, {}, 2},
     };
-    for (const PanelCase& c : cases) {
+    for (const PanelCase& c : withReturns(cases)) {
+        // The digit in the panel's name picks its close button: "pan1_mc" gives "1" and so
+        // "close1_mc". "pan_mc" has no digit there and needs its own case. Only one character is
+        // read, so a panel numbered 10 or above would get the wrong button.
+        const std::string panel = c.panel;
+        const std::string close = panel == "pan_mc" ? "close_mc" : "close" + panel.substr(3, 1) + "_mc";
         Play p;
         // The item must be in the strip, as its icon is what opens the panel. Setting a flag such
         // as t20 afterwards writes only the flag and puts nothing in the strip.
         p.give({c.item});
+        // A returning row's first round ends, slide and all, before the flags are set.
+        if (c.returning) {
+            p.openPanel(c.item);
+            p.tap(close);
+            p.wait(500);
+        }
         for (const char* f : c.flags) p.set({f});
-        std::string context = "panel of item " + std::to_string(c.item);
+        std::string context = (c.returning ? "panel opened again, item " : "panel of item ") + std::to_string(c.item);
         for (const char* f : c.flags) context += std::string(" ") + f;
         p.openPanel(c.item);
         // Kept for the whole round, as the same clip is measured again after the close.
@@ -161,10 +218,7 @@
         fixtures::expectState(c.wants, context, pan.get());
         // Compares in both directions: the recipe card must set c5, and no other panel may.
         EXPECT_EQ(p.s->flagSet("c5"), c.item == 33) << context;
-        // The digit in the panel's name picks its close button: "pan1_mc" gives "1" and so
-        // "close1_mc". "pan_mc" has no digit there and needs its own case. Only one character is
-        // read, so a panel numbered 10 or above would get the wrong button.
-        p.tap(std::string(c.panel) == "pan_mc" ? "close_mc" : "close" + std::string(c.panel).substr(3, 1) + "_mc");
+        p.tap(close);
         EXPECT_EQ(p.icon(c.item)->currentFrame(), c.iconFrame) << context;
         // The icon is hidden while its panel is open, so this shows that the close brought it
         // back.
